The millimetre canvas tests say little about the vertical axis. The printer they use has the same resolution and the same unprintable margin in both directions, so a vertical conversion that read the horizontal resolution or margin would still pass. The vertical user offset is not exercised, and the top and height of the drawn frame are not checked. Please extend the tests so that vertical positions, offsets and sizes are pinned as firmly as horizontal ones, including on a device whose two axes differ. The program itself stays as it is, and the existing checks are kept.

The first test works on a printer with 600 dpi and 150 unprintable dots on every side. Its checks are mostly about the horizontal direction: `PhysicalOffsetXMm` is compared with 6.35, the user offset is tried through `FUserOffsetX`, and the recorded frame is checked for `Left` and `Width()`. The neighbouring vertical members, `PhysicalOffsetYMm` and `FUserOffsetY`, are not used there, and neither `Top` nor `Height()` of the frame is compared with anything.

The deeper cause is the symmetry of that printer. With equal resolutions and equal margins, 20 mm becomes dot 322 on both axes. If `MmToPixelY` were to read `FPixelsX`, or to subtract the left margin instead of the top one, the result would still be 322. More vertical checks on that printer help with forgotten members, but they cannot detect such a mix-up, so I also need a device whose axes differ.

`KsmRecordingSetup` already allows this, because `dpiX`, `dpiY` and `offsets` are separate public fields. I choose 600 dpi across and 300 dpi down, with 150 dots unprintable at the left and right and 60 at the top and bottom. The horizontal margin is then 6.35 mm and the vertical one is 60 / 300 * 25.4 = 5.08 mm. Both the resolution and the margin have to differ, since otherwise one of the two possible mix-ups would remain hidden.

On that device, 20 mm across is again dot 322. Down the page it is (20 - 5.08) * 300 / 25.4 = 176.2, which gives dot 176. A vertical conversion using the horizontal resolution would give 352, and one subtracting the left margin of 150 dots, which is 12.7 mm at 300 dpi, would give 86. Each mistake therefore produces a clearly different number, while under the present checks on the symmetrical printer both would produce the expected 322.

Correct conversion functions are not enough if a drawing call uses the wrong one for a coordinate. I therefore draw a frame that is 100 mm square at 20 mm by 20 mm. `Xcanvas.h` states that widths and heights go through the same conversion as positions, offsets included. The width is then 2212 dots and the height (100 - 5.08) * 300 / 25.4 = 1121.1, so 1121 dots. A text drawn with `DrawCenteredText` in the same box should start at the same corner. For the text I compare only the left and top edges, because the frame already covers the converted sizes.

For the user offsets, the existing printer is sufficient as long as the two values differ. `FUserOffsetX` is 2 there, so I set `FUserOffsetY` to 5 and expect 15 mm down to land on dot 322. If the vertical conversion added the horizontal offset instead, 15 mm would count as 17 mm and give dot 252. Before setting the vertical offset, I also check that 20 mm down still gives 322 while only the horizontal offset is active, and afterwards that 18 mm across has not moved.

The frame in that test is drawn after the offsets are tried, so the vertical offset has to go back to zero together with the horizontal one. The comment at that place speaks of a single reset and of the left edge, so it has to cover both: without the resets the corner would be taken as 22 mm and 65 mm, at dots 370 and 1385. With them, the frame's top is (60 - 6.35) * 600 / 25.4 = 1267.3, so 1267, and its height of 42 mm becomes 842 dots.

The PDF case needs only a small addition. Its margins are empty, so the vertical offset should be 0.0 and 20 mm down should be dot 472, as it is across. This pins the zero margin for both axes. I considered changing the resolution of that setup instead of adding a separate case, but that would mix two concerns and make the meaning of a failure less clear.

I write the expected dots as literal numbers instead of computing them through `MmToPixelY`, because a wrong conversion would otherwise agree with itself. None of the chosen values lies near a half dot, so floating-point noise cannot change the rounding. I keep the uneven device in portrait, because a landscape sheet turns its margins and that would bring a second rule into the case. Nothing outside the tests has to change, as every member involved is already public.

@@ -12,6 +12,7 @@
     TXCanvas x(printer);
     // 150 dots at 600 dpi are 150 / 600 * 25.4 = 6.35 mm.
     EXPECT_DOUBLE_EQ(x.PhysicalOffsetXMm(), 6.35);
+    EXPECT_DOUBLE_EQ(x.PhysicalOffsetYMm(), 6.35);
     // The offset comes off before scaling: (20 - 6.35) * 600 / 25.4 = 322.4, which gives dot 322.
     // At 265 mm the result is 6109.8 and gives 6110, so positions round to the nearest dot.
     EXPECT_EQ(x.MmToPixelX(20), 322);
@@ -21,17 +22,27 @@
     // did.
     x.FUserOffsetX = 2;
     EXPECT_EQ(x.MmToPixelX(18), 322);
+    // Each user offset moves its own axis only. The two values differ, so 15 + 5 mm down the page
+    // reaches dot 322 only with the vertical one.
+    EXPECT_EQ(x.MmToPixelY(20), 322);
+    x.FUserOffsetY = 5;
+    EXPECT_EQ(x.MmToPixelY(15), 322);
+    EXPECT_EQ(x.MmToPixelX(18), 322);
 
     printer.beginDocument(QStringLiteral("t"));
     x.FPenWidth = 3;
-    // Without this reset the left edge below would be taken as 22 mm and land on dot 370.
+    // Without these resets the corner below would be taken as 22 mm and 65 mm and land on dots 370
+    // and 1385.
     x.FUserOffsetX = 0;
+    x.FUserOffsetY = 0;
     x.DrawRoundRect(20, 60, 265, 42);
     printer.endDocument();
     const auto frames = printer.ops(0, KsmDrawOp::RoundRect);
     ASSERT_EQ(frames.size(), 1);
     EXPECT_EQ(frames[0]->rect.Left, 322);
+    EXPECT_EQ(frames[0]->rect.Top, 1267);      // (60 - 6.35) * 600 / 25.4 = 1267.3
     EXPECT_EQ(frames[0]->rect.Width(), 6110);  // the width converted like a position
+    EXPECT_EQ(frames[0]->rect.Height(), 842);  // and so the height: (42 - 6.35) * 600 / 25.4 = 842.1
     EXPECT_EQ(frames[0]->radius, 30);
     EXPECT_EQ(frames[0]->pen.Width, 3);
 }
@@ -43,6 +54,8 @@
     EXPECT_DOUBLE_EQ(TXCanvas(pdf).PhysicalOffsetXMm(), 0.0);
     // With no offset to subtract, 20 * 600 / 25.4 = 472.4 gives dot 472.
     EXPECT_EQ(TXCanvas(pdf).MmToPixelX(20), 472);
+    EXPECT_DOUBLE_EQ(TXCanvas(pdf).PhysicalOffsetYMm(), 0.0);
+    EXPECT_EQ(TXCanvas(pdf).MmToPixelY(20), 472);
 
     KsmRecordingSetup blind;
     // With a resolution of zero, an offset in dots cannot be turned into millimetres, so a fixed 6
@@ -52,6 +65,39 @@
     KsmRecordingDevice unknown(blind);
     EXPECT_DOUBLE_EQ(TXCanvas(unknown).PhysicalOffsetXMm(), 6.0);
     EXPECT_DOUBLE_EQ(TXCanvas(unknown).PhysicalOffsetYMm(), 6.0);
+}
+
+TEST(XCanvas, EachAxisHasItsOwnResolutionAndOffset) {
+    // Resolution and margin both differ between the axes, so a value taken from the wrong axis
+    // gives another dot.
+    KsmRecordingSetup uneven;
+    uneven.dpiX = 600;
+    uneven.dpiY = 300;
+    uneven.offsets = QMargins(150, 60, 150, 60);
+    KsmRecordingDevice printer(uneven);
+    TXCanvas x(printer);
+    EXPECT_DOUBLE_EQ(x.PhysicalOffsetXMm(), 6.35);
+    // 60 dots at 300 dpi are 60 / 300 * 25.4 = 5.08 mm.
+    EXPECT_DOUBLE_EQ(x.PhysicalOffsetYMm(), 5.08);
+    EXPECT_EQ(x.MmToPixelX(20), 322);
+    // (20 - 5.08) * 300 / 25.4 = 176.2
+    EXPECT_EQ(x.MmToPixelY(20), 176);
+
+    printer.beginDocument(QStringLiteral("t"));
+    x.DrawRoundRect(20, 20, 100, 100);
+    x.DrawCenteredText(20, 20, 100, 100, QStringLiteral("60"));
+    printer.endDocument();
+    const auto frames = printer.ops(0, KsmDrawOp::RoundRect);
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_EQ(frames[0]->rect.Left, 322);
+    EXPECT_EQ(frames[0]->rect.Top, 176);
+    // A square in millimetres is no square in dots here: 2212.2 across and 1121.1 down.
+    EXPECT_EQ(frames[0]->rect.Width(), 2212);
+    EXPECT_EQ(frames[0]->rect.Height(), 1121);
+    const KsmDrawOp* text = printer.find("60");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->rect.Left, 322);
+    EXPECT_EQ(text->rect.Top, 176);
 }
 
 TEST(XCanvas, FunctionKeyTemplate) {
